The image refusal tests do not always clean up after themselves. If the pixel budget test stops at its log line count check, the raised side limit stays in force for later tests, and the image is leaked. An exception during a captured decode leaves the log sink pointing at a dead vector. Refusal tests should restore the log, the side limit and their images however they end. The budget's edge also needs pinning for JPEG and TIFF as it is for PNG: a real file decodes at exactly its pixel count and is refused one below, from memory and by file name.

The refusal tests work with three things that outlive a single statement: an `Image` with a reference count, the engine log sink, and the static side limit behind `Image::getMaxSide()` and `Image::setMaxSide()`. Today each test acquires them by hand and undoes them by hand further down. That is correct only when control reaches the last line of the test.

Control does not always get there. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it even earlier. The budget test shows the cost most clearly: it raises the side limit to 65535, and inside the loop it has `ASSERT_EQ(log.size(), 1u)` ahead of both `image->release()` and the final `Image::setMaxSide(savedMaxSide)`.

Suppose one of those headers logs two lines instead of one. Under the present code the assertion fails, the function returns, the image keeps its count of 1 forever, and the limit stays at 65535 for whatever runs next in the same process. A later test that depends on the side limit could then fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failure still reports the wrong line count, but the image is released and the previous limit is back before the next test starts.

The CMYK test has a smaller version of the same problem: `ASSERT_EQ(log.size(), 1u)` sits before its `release()`, so a wrong line count also leaks the image. Under a leak checker that adds a second report beside the real one.

The log sink is handled more carefully with respect to assertions, because each test resets it before its fatal checks. It is not safe against an exception, though. The sink is a lambda that captures the local `log` vector by reference. If a decode throws, the reset is skipped, and the next engine log line is appended to a vector that no longer exists. A capture object whose destructor resets the sink closes that path.

I therefore want three small holders. `ImageHolder` is a `std::unique_ptr` whose deleter calls `release()`, since an `Object` must drop its reference and not be deleted directly. `LogCapture` installs a sink in its constructor, collects the lines, and passes `nullptr` to `setEngineLogSink` in its destructor. `MaxSideScope` remembers the current limit, sets another, and puts the first one back.

One alternative is a gtest fixture that restores the state in `TearDown`. It fits less well, because several of these tests loop over a table and need a fresh image and an empty log for each row, whereas `TearDown` runs once per test. Another is to reorder the statements so that every `release()` precedes the first fatal check. That would not cover exceptions, and the next person to add an assertion could easily break it again.

`LogCapture` has one limit that deserves a comment. The log header offers no way to read the current sink, so the capture cannot restore an outer one; it can only hand the lines back to standard output. Two captures must therefore not be nested. In the raw pixel check I give the capture its own block, so that it covers just the refusal, as the present pair of sink calls does. The capture's lambda also holds `this`, so copying has to be deleted.

The second gap is in what the budget test pins. Its thumbnail rows use a budget of 64 × 64 pixels and go one row over for PNG and one column over for TIFF. JPEG appears only at 16384 × 16384, which is sixteen times the default budget of 4096 × 4096. A JPEG check that was wrong by one row would still pass. A JPEG row of 64 × 65 makes 4160 pixels against 4096 and closes that.

The accepting side is thinner still. After the raw pixels, the test decodes one real file at exactly its pixel count, a 3 × 3 PNG with a budget of 9. If the JPEG or TIFF path compared with `>=` instead of `>`, nothing in this test would catch it. `Image.h` describes the budget as the most pixels an image may have, so a count equal to the budget has to be accepted by every decoder.

I want a separate test for that, with a real PNG, JPEG and TIFF file. For `colour.jpg`, which is 8 × 8, a budget of 64 must decode and report both sides, while 63 must fail, leave `getData()` null and log a line containing "over the budget of 63". The TIFF file has two pixels, so its pair of budgets is 2 and 1. I run each pair through `initWithImageData` and through `initWithImageFile`, because the latter takes its own budget argument and the budget test does not exercise it. The log line then has to name the quoted path instead of `data`.

The message check is the same in the header loop and in the new test, so it belongs in one function that takes the line, the decoder, the source and the budget. The header loop keeps its strict requirement of exactly one line. For the real files I look at the last line and only require that there is one, because a real TIFF could perhaps cause a library warning first, and the failure message is what matters here.

The holders deserve short tests of their own, since the refusal tests now lean on them. With an extra reference taken, an image should go from a count of 2 to 1 when its holder ends. Two captures in sequence should each see only their own line. The side limit should return to its earlier value even when it is changed again inside the scope, because the existing side limit test does exactly that with 3 and then 100000.

Every existing expectation in these tests stays, including the allocation ceiling of 1 MiB and the check that a reason follows "failed: ". The sink now remains installed until the end of the scope instead of being reset just before the checks, which is harmless because reading an image's data pointer or the collected lines should not log anything. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -107,6 +108,83 @@
         return name;
     });
 
+// The refusal tests own reference-counted images and change state that the whole process shares: the
+// log sink and the side limit. These holders undo that at the end of their scope, also when a fatal
+// check or an exception leaves it early.
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+using ImageHolder = std::unique_ptr<Image, ReleaseImage>;
+
+// Takes the engine log's lines while it lives; afterwards they are printed again. Not to be nested:
+// the end of an inner capture would end the outer one too.
+class LogCapture {
+public:
+    LogCapture() {
+        setEngineLogSink([this](const char* line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { setEngineLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Sets the side limit, and puts the previous one back whatever was set in between.
+class MaxSideScope {
+public:
+    explicit MaxSideScope(uint32_t side) : m_saved(Image::getMaxSide()) { Image::setMaxSide(side); }
+    ~MaxSideScope() { Image::setMaxSide(m_saved); }
+    MaxSideScope(const MaxSideScope&) = delete;
+    MaxSideScope& operator=(const MaxSideScope&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
+// The line an over-budget decode logs: the decoder, the source of the bytes and the budget.
+void expectOverBudgetLine(const std::string& line, const std::string& decoder, const std::string& source,
+                          uint64_t budget) {
+    EXPECT_EQ(line.rfind("Image: " + decoder + " decoding of " + source + " failed: ", 0), 0u) << line;
+    EXPECT_NE(line.find("over the budget of " + std::to_string(budget)), std::string::npos) << line;
+}
+
+TEST(ImageRefusalHolders, AnImageHolderDropsOneReference) {
+    Image* image = new Image();
+    image->retain();
+    {
+        ImageHolder holder(image);
+        EXPECT_EQ(image->retainCount(), 2u);
+    }
+    EXPECT_EQ(image->retainCount(), 1u);
+    image->release();
+}
+
+TEST(ImageRefusalHolders, ACaptureHoldsTheLinesOfItsOwnLifetime) {
+    {
+        LogCapture first;
+        engineLog("line %d", 1);
+        EXPECT_EQ(first.lines(), std::vector<std::string>{"line 1"});
+    }
+    LogCapture second;
+    EXPECT_TRUE(second.lines().empty());
+    engineLog("line %d", 2);
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"line 2"});
+}
+
+TEST(ImageRefusalHolders, TheSideLimitComesBackAfterTheScope) {
+    const uint32_t before = Image::getMaxSide();
+    {
+        MaxSideScope limit(3);
+        EXPECT_EQ(Image::getMaxSide(), 3u);
+        Image::setMaxSide(2); // a change inside the scope is undone as well
+    }
+    EXPECT_EQ(Image::getMaxSide(), before);
+}
+
 TEST(ImageRefusal, DamagedUnsupportedAndOversizedDataFail) {
     struct Case {
         const char* file;
@@ -123,48 +201,39 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = readFile(fixture(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
-        Image* image = new Image();
-        setEngineLogSink([](const char*) {});
+        ImageHolder image(new Image());
+        LogCapture quiet;
         EXPECT_FALSE(image->initWithImageData(bytes.data(), int(bytes.size()), c.type, 0, 0, 8)) << c.file;
-        setEngineLogSink(nullptr);
-        image->release();
     }
 }
 
 TEST(ImageRefusal, CmykJpegIsRefusedWithALogLine) {
     std::vector<unsigned char> bytes = readFile(fixture("cmyk.jpg"));
-    Image* image = new Image();
-    std::vector<std::string> log;
-    setEngineLogSink([&log](const char* line) { log.emplace_back(line); });
+    ImageHolder image(new Image());
+    LogCapture log;
     EXPECT_FALSE(image->initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8));
-    setEngineLogSink(nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "Image: JPEG colour space YCCK is not supported (only grey, YCbCr and RGB)");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "Image: JPEG colour space YCCK is not supported (only grey, YCbCr and RGB)");
     EXPECT_EQ(image->getData(), nullptr);
-    image->release();
 }
 
 TEST(ImageRefusal, EmptyOrNullBytesFail) {
     unsigned char one = 0xFF;
-    Image* image = new Image();
+    ImageHolder image(new Image());
     EXPECT_FALSE(image->initWithImageData(nullptr, 10, ImageType::Png, 0, 0, 8));
     EXPECT_FALSE(image->initWithImageData(&one, 0, ImageType::Png, 0, 0, 8));
     EXPECT_FALSE(image->initWithImageData(&one, -1, ImageType::Unknown, 0, 0, 8));
-    image->release();
 }
 
 TEST(ImageRefusal, SidesAboveTheLimitAreRefused) {
     std::vector<unsigned char> bytes = readFile(fixture("grey2-interlaced.png")); // 3 × 3
-    uint32_t saved = Image::getMaxSide();
-    Image::setMaxSide(2);
-    Image* image = new Image();
+    MaxSideScope limit(2);
+    ImageHolder image(new Image());
     EXPECT_FALSE(image->initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8));
     Image::setMaxSide(3);
     EXPECT_TRUE(image->initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8));
     Image::setMaxSide(100000); // never above the 16-bit size fields
     EXPECT_EQ(Image::getMaxSide(), 65535u);
-    Image::setMaxSide(saved);
-    image->release();
 }
 
 // The largest single allocation since the last reset, where the sanitiser runtime reports every
@@ -286,39 +355,75 @@
         // a thumbnail's budget: 64 × 64 pixels, and one row more is too many
         {"PNG 64 x 65 for a thumbnail", pngHeader(64, 65), 64 * 64, "PNG"},
         {"TIFF 65 x 64 for a thumbnail", tiffHeader(65, 64), 64 * 64, "TIFF"},
-    };
-    const uint32_t savedMaxSide = Image::getMaxSide();
-    Image::setMaxSide(65535);
+        {"JPEG 64 x 65 for a thumbnail", jpegHeader(64, 65), 64 * 64, "JPEG"},
+    };
+    MaxSideScope limit(65535);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> log;
-        setEngineLogSink([&log](const char* line) { log.emplace_back(line); });
-        Image* image = new Image();
+        LogCapture log;
+        ImageHolder image(new Image());
         resetLargestAllocation();
         EXPECT_FALSE(image->initWithImageData(c.bytes.data(), int(c.bytes.size()), ImageType::Unknown, 0, 0,
                                               8, c.budget));
         EXPECT_LT(g_largestAllocation.load(), size_t(1) << 20);
-        setEngineLogSink(nullptr);
         EXPECT_EQ(image->getData(), nullptr);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].rfind(std::string("Image: ") + c.decoder + " decoding of data failed: ", 0), 0u)
-            << log[0];
-        EXPECT_NE(log[0].find("over the budget of " + std::to_string(c.budget)), std::string::npos) << log[0];
-        image->release();
+        ASSERT_EQ(log.lines().size(), 1u);
+        expectOverBudgetLine(log.lines()[0], c.decoder, "data", c.budget);
     }
 
     // Raw pixels: the same budget, exactly reached and passed.
     const std::vector<unsigned char> pixels(3 * 3 * 4, 0x80);
-    Image* image = new Image();
-    setEngineLogSink([](const char*) {});
-    EXPECT_FALSE(image->initWithRawData(pixels.data(), int(pixels.size()), 3, 3, 8, false, 8));
-    setEngineLogSink(nullptr);
+    ImageHolder image(new Image());
+    {
+        LogCapture quiet;
+        EXPECT_FALSE(image->initWithRawData(pixels.data(), int(pixels.size()), 3, 3, 8, false, 8));
+    }
     EXPECT_TRUE(image->initWithRawData(pixels.data(), int(pixels.size()), 3, 3, 8, false, 9));
     // A real file at exactly its pixel count decodes.
     std::vector<unsigned char> bytes = readFile(fixture("grey2-interlaced.png")); // 3 × 3
     EXPECT_TRUE(image->initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8, 9));
-    image->release();
-    Image::setMaxSide(savedMaxSide);
+}
+
+// The budget's edge with each decoder, from memory and by file name: a budget of exactly the file's
+// pixel count decodes it, and one pixel less refuses it.
+TEST(ImageRefusal, RealFilesDecodeAtTheirPixelCountAndFailOneBelow) {
+    struct Case {
+        const char* file;
+        int width, height;
+        const char* decoder;
+    } cases[] = {
+        {"grey2-interlaced.png", 3, 3, "PNG"},
+        {"colour.jpg", 8, 8, "JPEG"},
+        {"rgba.tif", 2, 1, "TIFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = fixture(c.file);
+        const std::vector<unsigned char> bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty());
+        const uint64_t pixels = uint64_t(c.width) * c.height;
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by file name" : "from memory");
+            const auto decode = [&](Image& image, uint64_t budget) {
+                if (byName)
+                    return image.initWithImageFile(path, ImageType::Unknown, budget);
+                return image.initWithImageData(bytes.data(), int(bytes.size()), ImageType::Unknown, 0, 0, 8,
+                                               budget);
+            };
+            ImageHolder whole(new Image());
+            ASSERT_TRUE(decode(*whole, pixels));
+            EXPECT_EQ(whole->getWidth(), c.width);
+            EXPECT_EQ(whole->getHeight(), c.height);
+
+            ImageHolder refused(new Image());
+            LogCapture log;
+            EXPECT_FALSE(decode(*refused, pixels - 1));
+            EXPECT_EQ(refused->getData(), nullptr);
+            ASSERT_FALSE(log.lines().empty());
+            const std::string source = byName ? "\"" + path + "\"" : "data";
+            expectOverBudgetLine(log.lines().back(), c.decoder, source, pixels - 1);
+        }
+    }
 }
 
 // A failed decode says which decoder failed, on which file, and why.
@@ -337,29 +442,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<unsigned char> bytes = readFile(fixture(c.file));
-        std::vector<std::string> log;
-        setEngineLogSink([&log](const char* line) { log.emplace_back(line); });
-        Image* image = new Image();
+        LogCapture log;
+        ImageHolder image(new Image());
         EXPECT_FALSE(image->initWithImageData(bytes.data(), int(bytes.size()), c.type, 0, 0, 8));
-        setEngineLogSink(nullptr);
-        image->release();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().rfind(c.line, 0), 0u) << log.back();
-        const size_t reason = log.back().find("failed: ");
+        ASSERT_FALSE(log.lines().empty());
+        const std::string& line = log.lines().back();
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        const size_t reason = line.find("failed: ");
         ASSERT_NE(reason, std::string::npos);
-        EXPECT_GT(log.back().size(), reason + 8) << "a reason follows";
+        EXPECT_GT(line.size(), reason + 8) << "a reason follows";
     }
 
     // From a file: its name as it was asked for.
-    std::vector<std::string> log;
-    setEngineLogSink([&log](const char* line) { log.emplace_back(line); });
-    Image* image = new Image();
+    LogCapture log;
+    ImageHolder image(new Image());
     const std::string path = fixture("truncated.png");
     EXPECT_FALSE(image->initWithImageFile(path));
-    setEngineLogSink(nullptr);
-    image->release();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("Image: PNG decoding of \"" + path + "\" failed: ", 0), 0u) << log[0];
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
+    EXPECT_EQ(line.rfind("Image: PNG decoding of \"" + path + "\" failed: ", 0), 0u) << line;
 }
 
 TEST(ImageSniff, SignaturesPickTheDecoder) {
